The tests for `ParallelForEach` and `OrderedMap` say little about the smallest inputs. `OrderedMap` is only run in order with a look-ahead of 3, so a look-ahead of 0 is unproven. The tests also do not pin down what happens with no items, with a single item given to `OrderedMap`, or which thread does the work when one thread is asked for. Callers can easily reach these inputs, and a mistake there could hang or run work on an unexpected thread. Please add cases that fix today's behaviour for them, keeping the existing checks.

The ordered test loops over 1, 2 and 5 threads, but its look-ahead is the constant `kAhead`, which is 3. Every run therefore uses a comfortable window, and the smallest windows are never tried there. In the stop test, the first call uses 3 threads and a look-ahead of 4, and it allows `made` to reach 14. That bound suits several makers, but it says nothing about the exact count on one thread.

These small inputs matter because the helpers treat them specially. `OrderedMap` has a plain loop for one thread or at most one item, and otherwise it clamps the look-ahead to at least 1 when it sizes its slots. `ParallelForEach` starts extra threads only from the second one on, so a thread count of 0 or 1 leaves the work to the caller. All of this can be broken by a tidy-looking rewrite that the present cases would not notice.

The look-ahead of 0 is the most important of these. If the clamp were lost, there would be no slot to hold a result, and the condition that lets a maker take an item could not become true. I want several threads to run with 0 so that such a mistake shows up in this test. A look-ahead of 1 belongs beside it, because the two should behave the same.

I vary the look-ahead inside the existing ordered test instead of writing a second copy of it. The order, square and worker checks are just as valid for a small window, so a table of thread counts and look-aheads reuses them all. The three present combinations with a look-ahead of 3 stay in the table. I add 0 for 1, 2 and 5 threads, and 1 for 5 threads. Since the failure messages print only the thread count, a scoped trace has to name the look-ahead as well.

The check for running too far ahead cannot simply use the raw look-ahead. With 2 threads, a look-ahead of 0 and `taken` at 0, item 1 may legitimately be in work while item 0 is in the taker's hands. Comparing 1 with 0 + 0 would raise a false alarm. I therefore compare with the larger of the look-ahead and 1: item 1 passes because 1 is not greater than 1, while item 2 is flagged because 2 is greater than 1. Under the present constant, item 2 would pass unnoticed, since 2 is not greater than 3. For a look-ahead of 3 the bound is still 3, so that check is as strict as before.

Reading `taken` late does no harm. It only grows, and it is updated inside the taker before the taker asks for the next result. A maker that is delayed between receiving its index and comparing it can only see a larger value, which makes the comparison more lenient. The small windows therefore do not make the test depend on timing.

For `ParallelForEach` I want a case with thread counts 0 and 1. With one worker the run is fully determined, so the expectations can be exact. Out of 10 items, item 3 throws, the recorded order must be 0, 1, 2, 3, and the exception must still come out. The same case compares thread ids to show that the job stays on the calling thread, and it also runs with a count of 0, where any call of the job is a failure.

`OrderedMap` needs a similar case for counts of 0 and 1, with both 1 and 4 threads. The number of items made and the number handed on must each equal the count. A single item must be made by worker 0 on the calling thread, even when 4 threads are offered. Plain counters and a plain flag are enough here, because the behaviour being checked is that no other thread takes part.

The stop test gets a second run with one thread and the same look-ahead of 4. The taker refuses to go on at item 9, so exactly ten items are made, not up to 14. This pins down that the single-threaded path makes an item, hands it on and only then makes the next. The existing bound for 3 threads stays as it is, because there the exact count depends on scheduling.

The helpers already behave this way, so only the tests need to change. The opening comment describes what the file checks, so it should mention the smallest inputs too. Everything I need is already at hand: thread ids come with `<thread>`, `std::max` is available through the included `text/Parallel.h`, which pulls in `<algorithm>`, and the trace is part of the test library.

@@ -2,7 +2,8 @@
  * Checks the thread helpers. ThreadCount picks a number of threads. ParallelForEach runs each
  * index once and rethrows a failure while the other workers stop taking work. OrderedMap hands
  * results to the taker in index order, never further ahead than its look-ahead, and stops when the
- * taker returns false or either side throws.
+ * taker returns false or either side throws. The smallest inputs of the last two are covered too:
+ * no items, one thread and a look-ahead of 0.
  */
 #include <gtest/gtest.h>
 
@@ -60,20 +61,49 @@
   EXPECT_LT(after, 9996);  // the others stopped taking work
 }
 
+TEST(Parallel, ForEachStaysOnTheCallerWithOneThread) {
+  // A thread count of 0 acts as 1. The items run in order, and none runs after the failure.
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned threads : {0u, 1u}) {
+    bool elsewhere = false;
+    std::vector<std::size_t> order;
+    EXPECT_THROW(ParallelForEach(10, threads,
+                                 [&](std::size_t i) {
+                                   if (std::this_thread::get_id() != caller) elsewhere = true;
+                                   order.push_back(i);
+                                   if (i == 3) throw std::runtime_error("three");
+                                 }),
+                 std::runtime_error);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3})) << threads;
+    EXPECT_FALSE(elsewhere) << threads;
+    // Without items the job is not called.
+    ParallelForEach(0, threads, [](std::size_t i) { ADD_FAILURE() << i; });
+  }
+}
+
 TEST(Parallel, OrderedMapHandsResultsOnInOrderWithinTheLookAhead) {
-  for (unsigned threads : {1u, 2u, 5u}) {
-    constexpr std::size_t kAhead = 3;
+  struct {
+    unsigned Threads;
+    std::size_t Ahead;
+  } cases[] = {
+      {1, 3}, {2, 3}, {5, 3}, {1, 0}, {2, 0}, {5, 0}, {5, 1},
+  };
+  for (const auto& c : cases) {
+    const unsigned threads = c.Threads;
+    // A look-ahead of 0 acts as 1.
+    const std::size_t bound = std::max<std::size_t>(c.Ahead, 1);
+    SCOPED_TRACE(::testing::Message() << "look-ahead " << c.Ahead);
     std::atomic<std::size_t> taken{0};
     std::atomic<bool> tooFarAhead{false};
     std::mutex lock;
     std::set<unsigned> workers;
     std::vector<std::size_t> order;
     OrderedMap(
-        200, threads, kAhead,
+        200, threads, c.Ahead,
         [&](unsigned worker, std::size_t i) {
           // With a look-ahead of 3 and taken at 0, items 0 to 3 may be in work; item 4 would be
-          // too far ahead.
-          if (i > taken + kAhead) tooFarAhead = true;  // one may be in the taker's hands
+          // too far ahead. With a look-ahead of 0 or 1, item 2 would be.
+          if (i > taken + bound) tooFarAhead = true;  // one may be in the taker's hands
           {
             std::lock_guard hold(lock);
             workers.insert(worker);
@@ -96,6 +126,26 @@
   }
 }
 
+TEST(Parallel, OrderedMapStaysOnTheCallerWithNoItemsOrOne) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned threads : {1u, 4u}) {
+    for (std::size_t count : {0u, 1u}) {
+      std::size_t made = 0, handed = 0;
+      bool elsewhere = false;
+      OrderedMap(
+          count, threads, 3,
+          [&](unsigned worker, std::size_t i) {
+            if (worker != 0 || std::this_thread::get_id() != caller) elsewhere = true;
+            return ++made, i;
+          },
+          [&](std::size_t, std::size_t) { return ++handed, true; });
+      EXPECT_EQ(made, count) << threads;
+      EXPECT_EQ(handed, count) << threads;
+      EXPECT_FALSE(elsewhere) << threads;
+    }
+  }
+}
+
 TEST(Parallel, OrderedMapStopsWhenTakeSaysSoOrSomethingThrows) {
   std::atomic<std::size_t> made{0};
   std::vector<std::size_t> order;
@@ -109,6 +159,13 @@
       });
   EXPECT_EQ(order.size(), 10u);
   EXPECT_LE(made, 10u + 4u);
+
+  // With one thread each item is taken before the next is made, so nothing is made ahead.
+  made = 0;
+  OrderedMap(
+      1000, 1, 4, [&](unsigned, std::size_t i) { return ++made, i; },
+      [](std::size_t i, std::size_t) { return i < 9; });
+  EXPECT_EQ(made, 10u);
 
   order.clear();
   EXPECT_THROW(OrderedMap(
